Holding a shared key down makes a screen act over and over, because the keyboard's repeats are treated as fresh presses. A held F6 can delete several rows, a held F9 can save or run more than once, and a held Esc can close the screen below as well.

One press of Esc, F1, F5, F6, F8, F9 or F10 should run its action once, however long the key is held. The same goes for Enter on a button, unless the screen has its own Enter action. Held F3 and F4 should keep stepping, and held Enter should keep moving through the fields. Function keys without an action should still reach the widget.

The last step of eventFilter is an unconditional `return handle(*meaning, from);`. Nothing there asks whether the QKeyEvent is a real press or one that the keyboard generates because the key is still down. Qt delivers both as KeyPress and marks the second kind through isAutoRepeat(). So handle runs once for the press and again for each repeat, and the stored action runs with it.

The keys differ in how much that matters. By the header's description, F3 and F4 step through rows, and there a held key is useful. F6 deletes and F9 saves or runs, so a key held slightly too long does real work more than once. Esc is awkward in another way: without an action of its own it closes the screen, or rejects a dialog. The focus then probably returns to the screen underneath, and the next repeat closes that one too if it also has a ScreenKeys. Enter on a button calls `button->click()`, so a held Enter that moves through the fields and lands on a button presses it, and presses it again on every later repeat that still reaches it.

The simplest remedy would be to ignore every repeat in eventFilter, but that is too blunt. It would stop held F3 and F4 from stepping and held Enter from moving on, and it would break a held Enter in a multi-line text box, where it should go on starting new lines. I therefore want a decision per key, in a small function, repeatCounts, that takes the ScreenKey, the widget and whether an action is stored. It returns true for Next and Prior, and false for Leave. For NextField it returns true unless the widget is a QAbstractButton and the screen has no action of its own. For the remaining keys it returns true only when there is no action.

That last rule looks odd at first. A function key without an action goes on to the widget, and this should hold for its repeats as well. Letting such a repeat through to handle keeps that path exactly as it is. A repeat that does not count must be consumed, so eventFilter returns true for it. Returning false would hand the event to the widget, and a QDialog reacts to Esc by itself, while a push button may react to Enter, so the unwanted effect could come back by another route.

The check belongs in eventFilter, because handle receives only the key and the widget, and its signature is declared in the header, which I want to leave alone. It also has to come after the tests on the window and the focused child. A repeat that belongs to a combo box's list, or one that has come up from a focused child, then still gets false as before.

Both handle and the new check need to know whether a usable action is stored. handle currently works this out inline, and an empty std::function counts as no action. I move that rule into hasActionFor, so that the two places cannot disagree. handle keeps its iterator for the calls, and the second lookup in such a small map costs nothing that matters.

Take F6 with a delete action, and a press followed by two repeats. Today handle is called three times and the action runs three times. With the check, the press reaches handle and deletes once. For each repeat, repeatCounts gets Delete with hasAction true and returns false, so the event is consumed. Now take a repeated Enter on a button in a screen without its own Enter action. Today it clicks the button, whereas afterwards it is consumed without a click. The same repeat on a line edit still goes to handle and moves the focus on.

I leave a screen's own Enter action running on repeats, because it may itself move the focus. Tests should send key events with the auto-repeat flag set. They should pin one run for F6 and F9, no close from a repeated Esc, no click from a repeated Enter, continued stepping for F3, and an unconsumed repeat for a function key without an action. Ordinary presses carry no such flag, so they skip the new check.

@@ -3,6 +3,8 @@
  * and the widgets inside it. A press goes from eventFilter through screenKeyOf to handle, which
  * runs the action stored by on or, for leaving and moving to the next field, falls back to a
  * built-in one. A result of true consumes the press; false lets the widget have it as usual.
+ * While a key is held down the keyboard repeats its press; a repeat reaches handle only where
+ * repeatCounts says so, and is consumed without effect otherwise.
  */
 #include "screens/common/screenkeys.h"
 
@@ -33,6 +35,34 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Whether an action is stored under the key. An empty function counts as no action.
+bool hasActionFor(const std::map<ScreenKey, std::function<void()>>& actions, ScreenKey key)
+{
+    const auto it = actions.find(key);
+    return it != actions.end() && it->second;
+}
+
+// Whether the repeats of a held key are handled like presses of their own.
+bool repeatCounts(ScreenKey key, const QWidget* from, bool hasAction)
+{
+    switch (key) {
+    // Stepping through the rows goes on for as long as the key is held.
+    case ScreenKey::Next:
+    case ScreenKey::Prior: return true;
+    // So does moving through the fields, but a button reached on the way is not pressed.
+    case ScreenKey::NextField: return hasAction || !qobject_cast<const QAbstractButton*>(from);
+    // The key may still be down when the screen below gets the focus; that one stays open.
+    case ScreenKey::Leave: return false;
+    // Saving, deleting and the like happen once per press. Without an action the key is the
+    // widget's, repeats included, and handle leaves it to the widget.
+    default: return !hasAction;
+    }
+}
+
+} // namespace
 
 ScreenKeys::ScreenKeys(QWidget* screen) : QObject(screen), screen_(screen)
 {
@@ -71,8 +101,7 @@
 bool ScreenKeys::handle(ScreenKey key, QWidget* from)
 {
     auto it = actions_.find(key);
-    // An empty function stored under a key counts as no action.
-    const bool hasAction = it != actions_.end() && it->second;
+    const bool hasAction = hasActionFor(actions_, key);
     switch (key) {
     case ScreenKey::Leave:
         if (hasAction) {
@@ -88,7 +117,8 @@
             it->second();
             return true;
         }
-        // Enter on a button presses it; in a text box of several lines it starts a new line.
+        // Enter on a button presses it (once, as eventFilter holds back the repeats of a held
+        // Enter there); in a text box of several lines it starts a new line.
         if (auto* button = qobject_cast<QAbstractButton*>(from)) {
             button->click();
             return true;
@@ -130,6 +160,8 @@
     if (QWidget* focused = from->window() ? from->window()->focusWidget() : nullptr; focused && focused != from &&
                                                                                       from->isAncestorOf(focused))
         return false;
+    // Consumed rather than passed on: a dialog or a button would act on the repeat by itself.
+    if (key->isAutoRepeat() && !repeatCounts(*meaning, from, hasActionFor(actions_, *meaning))) return true;
     return handle(*meaning, from);
 }
 
